A `--record-frames` run numbers its pictures straight through every scene it opens, and nothing in the run's folder says where one scene stops and the next begins. Whoever sorts the pictures afterwards has to find those places by eye.

The folder should also hold a text file, `scenes.txt`, with one line for each scene load that recorded pictures: its first and last picture and the scene's name. Finished scenes should be listed while the run is still going. A run without pictures must not get the file. If the file cannot be written, a warning is enough, and the closing report keeps its wording.

All scenes of a run share one `FrameRecording`, which carries the folder and the picture count. The scene-loaded callback in `setUp` looks for a `MovieCaptureScript`, hands it `recording_` and sets `takeShots`. The count therefore runs on from scene to scene, which is intended, but the callback never notes the value of the count when a scene arrives. That value is exactly the boundary somebody needs later, and it is lost as soon as the next picture is written.

Take a run that records 40 pictures in a scene called Level, passes through a menu, and then records 25 in a scene called FreeRide. Today the folder holds Video0.png to Video64.png, and `finish` reports 65 pictures with that same range. Nothing says that Video40.png is the first one from FreeRide. With the change, `scenes.txt` holds two lines: "Video0.png to Video39.png: Level" and "Video40.png to Video64.png: FreeRide".

The callback is the right place to observe the boundary. `World` runs the scene-loaded listeners after the load and before the frame is rendered, and `MovieCaptureScript` reads its pictures after the frame is drawn. So when the callback runs, `pictures` counts just the pictures of earlier scenes. `World::currentScene()` already gives the new scene's name at that moment, so I need no extra bookkeeping in the world.

I write a scene's line when the scene ends, not when it begins, because only then is its last picture known. A scene ends either at the next scene load or in `finish`. The call in the callback has to come before the early return for scenes without a tool, so that entering a menu closes the level before it. It also has to come before the new scene's name is stored, otherwise the old pictures would be credited to the new scene.

The alternative is to collect every scene in memory and write the whole list in `finish`. That needs a growing list, and a run that dies halfway would leave its pictures without any of the boundaries. Appending one line per finished scene needs only the current scene's name and the number of its first picture, and the lines already written survive an aborted run. The folder is newly made by `start`, so appending never picks up an older run's list.

Those two values need a home that both the callback and `finish` can reach. Locals captured by the callback would be out of reach for `finish`, and adding members to `FrameRecorder` would mean changing its declaration for a detail that only the implementation needs. I instead derive a small `SceneRecording` from `FrameRecording` and let `start` create that. The tools still receive a `shared_ptr` to the base and know nothing about scenes. The downcast is sound because the constructor of `FrameRecorder` is private and `start` passes it a `SceneRecording`. `make_shared` also remembers the derived type for deletion, so the missing virtual destructor does no harm.

A scene may be left before its first picture. In that case `pictures` still equals `first`, and `endScene` returns without touching the disk. The same test covers a recording that has stopped after a failed picture: later scenes add no pictures, so they get no lines. It also protects the case of a run with no pictures at all. The recorder removes the run's folder then, but only if it is empty, so a list file written too early would keep a useless folder alive. Because the file is created together with its first line, and that line needs at least one picture, this cannot happen.

Loading the same scene again gives it a second line with its own range. I keep it that way on purpose, since two attempts at a level are two separate stretches of pictures, and merging them would hide the jump between them. A scene with a single picture gets a range whose two ends are the same, which matches how the closing report already words one picture.

If the file cannot be opened or written, the pictures are still good, so this should not stop the recording or alter the report. `endScene` checks the stream after `close`, so that a failed flush counts as well, and logs a warning that names the file and the pictures concerned. It moves `first` forward before it tries to write. A failure therefore costs one scene's line, and the next line still starts at its own scene's first picture.

A test should load two scenes that have the tool with one that lacks it in between, let both record, and compare the contents of `scenes.txt` with the expected ranges and names, once before `finish` for the first scene and once after it for both. A second case should leave a scene without a picture and expect no line for it. A third should finish a run with no pictures and expect its folder to be gone. Calling `finish` twice is worth a check too: the second call finds `first` equal to `pictures` and adds no line.

@@ -3,12 +3,16 @@
  * One FrameRecording, holding the folder and the picture count, is shared by the recorder and the
  * tools, which is how the numbering carries on from scene to scene. Call start first, setUp before
  * scenes load, and finish once the run is over.
+ *
+ * Beside the pictures, scenes.txt tells which scene they come from: one line for each scene load
+ * that recorded any, such as "Video0.png to Video39.png: Level", written when that scene ends.
  */
 #include "app/FrameRecorder.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <fstream>
 #include <system_error>
 
 #include "game/device/MovieCaptureScript.h"
@@ -18,6 +22,45 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The list of scenes, in the folder of the pictures.
+constexpr const char* kSceneList = "scenes.txt";
+
+/// The recording as start makes it. The capture tools know only the FrameRecording; the recorder
+/// also keeps here which scene the pictures come from.
+struct SceneRecording : game::device::FrameRecording {
+  /// The last loaded scene that has a capture tool; empty before the first one.
+  std::string scene;
+  /// Number of the first picture that has no line in the scene list yet.
+  int first = 0;
+};
+
+/// The recorder's view of its recording. The cast holds because start makes a SceneRecording.
+SceneRecording& sceneRecording(game::device::FrameRecording& recording) {
+  return static_cast<SceneRecording&>(recording);
+}
+
+/// Ends the current scene's part of the recording: its pictures get one line in the scene list.
+/// Without new pictures nothing is written, so the folder of a run without any stays empty.
+void endScene(SceneRecording& recording) {
+  int first = recording.first;
+  int last = recording.pictures - 1;
+  if (last < first) return;
+  // Moves on even if the line cannot be written: the next line then still covers its own scene only.
+  recording.first = recording.pictures;
+  fs::path file = recording.folder / kSceneList;
+  std::ofstream out(file, std::ios::app);
+  out << fmt::format("Video{}.png to Video{}.png: {}\n", first, last, recording.scene);
+  out.close();  // before the check, so that a failed flush counts too
+  // The pictures are good without the list, so the recording goes on.
+  if (!out)
+    platform::logWarning("record-frames: cannot write {}: no line for Video{}.png to Video{}.png",
+                         file.string(), first, last);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameRecorder> FrameRecorder::start(const fs::path& dataDir, std::string& why) {
   fs::path parent = dataDir / "frames";
@@ -38,7 +81,7 @@
     // For a folder that already exists this returns false without an error, and the loop tries the
     // next name: 20240101-120000, then 20240101-120000-2. A real error ends the search.
     if (fs::create_directory(folder, ec)) {
-      auto recording = std::make_shared<game::device::FrameRecording>();
+      auto recording = std::make_shared<SceneRecording>();
       recording->folder = folder;
       // The constructor is private, so std::make_unique cannot reach it.
       return std::unique_ptr<FrameRecorder>(new FrameRecorder(std::move(recording)));
@@ -64,9 +107,13 @@
   // The callback keeps a plain pointer to this recorder, which must therefore outlive the world's
   // scene loads.
   world.onSceneLoaded({}, [this, &world] {
+    // No picture of the new scene exists yet: all those without a line belong to the scene before.
+    SceneRecording& recording = sceneRecording(*recording_);
+    endScene(recording);
     auto* tool = world.findComponent<game::device::MovieCaptureScript>();
     if (!tool) return;  // the loading screen, the menus
     toolSeen_ = true;
+    recording.scene = world.currentScene();
     tool->recording = recording_;
     tool->takeShots = true;
   });
@@ -84,6 +131,8 @@
     return fmt::format("record-frames: nothing recorded{}",
                        recording_->stopped ? " (see the error above)" : "");
   }
+  // No scene load follows the last scene, so its line is written here.
+  endScene(sceneRecording(*recording_));
   // Numbering starts at 0, so 3 pictures end at Video2.png.
   return fmt::format("record-frames: {} pictures, Video0.png to Video{}.png, in {}{}", n, n - 1,
                      recording_->folder.string(),
